The clipboard tests miss some broken pastes. When a row's clipboard data does not parse, the target is a row still at its defaults, and only its title is checked. A paste that wrongly reset the row would therefore pass. Calling paste on a curve, a row or a mixer binding while the clipboard holds another kind of data should be shown to leave the target as it was, and so should unreadable data on a binding. Successful pastes should be checked on the whole record, with the source left alone. A real copy should be offered only to its own kind.

These tests cover three things that travel through the clipboard: a mapping curve, a sequencer row and a mixer FX binding. Each has its own type string. The successful paths are covered reasonably well. The refused pastes are weaker, and the weakness lies in how the expectations are chosen.

The clearest case is the row test. After a successful paste into row 5, it puts "garbage" under `SequencerRowEditor::kPasteboardType`, calls `onPaste` on row 6 and expects the title of row 6 to be "FX". That is also the default `_title` of a `MappingEffectData`. The comment promises that nothing changes, but the check cannot tell an untouched row from one that has been reset.

A concrete input shows the difference. Suppose `onPaste` cleared the row whenever parsing failed. Row 6 would go from "FX" to "FX", and the test would pass. If the same garbage is pasted onto row 5, which holds "Wobble", "Invert", "Screen" and a beat length of 4, that clearing turns the title into "FX" and the effect into "None". A comparison with the copied values then fails at once.

So the target of a refused paste has to hold something other than the defaults. Row 5 is ready for this, because it has just received the copied row. I keep the row 6 check as it stands, since it still covers a row that was never written, and I paste onto row 5 before it. I also check that row 5 still reports an active mapping.

The second gap is what gets compared. The row test sets only `_parameterGraphs[1]` among the three curves and never compares `_parameterGraphs[0]`. It does compare `_mixGraph`, but the visible setup leaves that curve alone, so a paste that dropped the mix curve onto a default row would probably still match. I give `_mixGraph` the point (0.5, 0.375) and `_parameterGraphs[0]` the point (0.75, 0.125), so that each curve differs from the others.

The row comparison is then needed several times: for the target after a good paste, for the source, and after each refused paste. The program declares comparison functions for curves and for mixer bindings, but `FXSequenceData.h` has none for a whole row. A small helper in the test file is enough. It uses one expectation per field, so a failure names the field that differs, which a single boolean would not do.

I take a snapshot of the source before the copy and compare against that, not against the live source. The present curve comparisons use the live `one`, so a copy that altered its own source and then pasted the altered curve would agree with itself. With the snapshot, both `five` and `one` must match the values the test wrote. The literal expectations such as "Wobble" and 4u are not lost, because the snapshot holds exactly those values.

The third gap is the difference between a greyed-out menu item and the paste itself. In the row test, a foreign type on the clipboard is followed by a look at the menu and nothing more. `onPaste` is public, and the tests call it directly, so what it does with foreign data is worth pinning down whether or not the menu offers it. After `MixerFXMappingEditor::kPasteboardType` has been put on the clipboard, I call `onPaste` on row 5 and expect the full copied row.

The curve gets the same treatment. Its test already covers data under the right type that does not unwrap, and there the owner is still told. I add a paste with the row type on the clipboard and expect the curve to be unchanged. I make no claim about the notification in that case. Whether the owner should hear about a paste that found no curve at all is a separate question, and the present checks do not settle it.

In the binding test, the paste into `target` is followed directly by the case of a default binding, so no refused paste is tried on `target`. I add two: one with the row type on the clipboard and one with "garbage" under the binding's own type. `target` holds "Tunnel" at that point, so a reset would show. The mapping code documents that its free functions do nothing for an absent record, and the row editor is already expected to ignore garbage, so the binding editor very probably leaves its record alone as well.

The binding setup has the same blind spot as the row setup, because the value generator it visibly fills is `_parameters[1]`. I put `_mix` into Beats mode with a length of 2 and a moved point on its Start curve, and I move a point on the first curve of `_parameters[0]`. The existing `isEqualMixerFXMapping` check then has non-default data to compare in all three generators, so I need no helper for bindings.

Finally, foreign data in these tests is written by hand as a short string such as "x". That shows how a menu reacts to a type string, but not what a real `onCopy` puts on the clipboard. I want one test that holds a curve editor, a row editor and a binding editor side by side, copies from each in turn, and asks all three menus whether they offer a paste. After a curve copy the answer should be "curve " alone, after a row copy "row ", and after a binding copy "binding ". Collecting the answers in a string makes a failure say which editor offered too much or too little.

For that test I build the row and binding editors directly instead of through the two panels, since it needs only one editor of each kind. They still need a record and a lock, which I take from an `FXSequencer` and a `MixerFX` through their public accessors. Both models are declared before the editors, so the records outlive the editors that point at them. The test only copies and opens menus, so it depends on no action object being set.

There is one limit I accept. `pasteEnabled` returns false both for a disabled Paste item and for a menu without one. In the new test every editor must also offer Paste once, after its own copy, so a renamed item cannot pass unnoticed there. I leave the helper alone, because nothing I know of the menus settles whether a refused Paste stays in the menu as a disabled item. The header comment should mention the stronger rule, so that the next refused-paste case also uses a target with contents of its own.

@@ -1,5 +1,7 @@
 // Copy and paste of a curve, a sequencer row and a mixer FX binding through the clipboard, each
-// under its own type, and what a paste does with the clipboard holding something else.
+// under its own type, and what a paste does with the clipboard holding something else: it leaves
+// its target alone. The target of a refused paste holds more than the defaults where that is
+// checked, since a paste that reset a default record would go unnoticed.
 //
 // The clipboard belongs to the X server: each test runs on a server of its own.
 #include <QApplication>
@@ -7,6 +9,8 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <string>
+
 #include "fxautoPanelFixture.h"
 #include "panels/fxauto/FXSequencerView.h"
 #include "panels/fxauto/MixerFXMappingEditor.h"
@@ -29,6 +33,18 @@
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(type), bytes);
     QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Every field of a row binding, so that a paste that brings over or spoils only a part shows.
+void expectSameRow(const MappingEffectData& actual, const MappingEffectData& expected)
+{
+    EXPECT_EQ(actual._title, expected._title);
+    EXPECT_EQ(actual._fxID, expected._fxID);
+    EXPECT_EQ(actual._blendModeID, expected._blendModeID);
+    EXPECT_EQ(actual._beatLength, expected._beatLength);
+    EXPECT_TRUE(isEqualMappingGraphData(&actual._mixGraph, &expected._mixGraph));
+    EXPECT_TRUE(isEqualMappingGraphData(&actual._parameterGraphs[0], &expected._parameterGraphs[0]));
+    EXPECT_TRUE(isEqualMappingGraphData(&actual._parameterGraphs[1], &expected._parameterGraphs[1]));
 }
 
 using ClipboardTest = test::OwnClipboard<test::FXAutomationPanelFixture>;
@@ -54,6 +70,10 @@
     EXPECT_TRUE(enabledAfter);
     EXPECT_TRUE(isEqualMappingGraphData(to.mappingGraphData(), &curve));
     EXPECT_EQ(notified, 1);
+    // Another type on the clipboard: a paste called all the same leaves the curve.
+    putOnClipboard(SequencerRowEditor::kPasteboardType, "x");
+    to.onPaste();
+    EXPECT_TRUE(isEqualMappingGraphData(to.mappingGraphData(), &curve));
     // Data under the type that does not unwrap leaves the curve and still tells the owner.
     putOnClipboard(MappingCurveEditor::kPasteboardType, "<not an archive");
     notified = 0;
@@ -72,7 +92,10 @@
     one._fxID = "Invert";
     one._blendModeID = "Screen";
     one._beatLength = 4;
+    one._mixGraph._mappingPoints[0]._point = {0.5f, 0.375f};
+    one._parameterGraphs[0]._mappingPoints[0]._point = {0.75f, 0.125f};
     one._parameterGraphs[1]._mappingPoints[0]._point = {0.25f, 0.75f};
+    const MappingEffectData copied = one;
     setFXSequenceStep(sequencer.fxSequenceData(), 5, 0, true);
     bool enabled = false;
     view.rowEditor(1)->onCopy();
@@ -80,20 +103,22 @@
     view.rowEditor(5)->onPaste();
     EXPECT_TRUE(enabled);
     const MappingEffectData& five = *sequencer.mappingEffectData(5);
-    EXPECT_EQ(five._title, "Wobble");
-    EXPECT_EQ(five._fxID, "Invert");
-    EXPECT_EQ(five._blendModeID, "Screen");
-    EXPECT_EQ(five._beatLength, 4u);
-    EXPECT_TRUE(isEqualMappingGraphData(&five._mixGraph, &one._mixGraph));
-    EXPECT_TRUE(isEqualMappingGraphData(&five._parameterGraphs[1], &one._parameterGraphs[1]));
+    expectSameRow(five, copied);
+    expectSameRow(one, copied);
     EXPECT_TRUE(view.rowEditor(5)->hasActiveMapping());
     // The panel reloaded: row 5's first step shows over its whole group of four.
     EXPECT_EQ(view.grid()->button(5, 3)->state(), 1);
 
-    // Another type on the clipboard: no paste. Data that does not parse: nothing changes.
+    // Another type on the clipboard: no paste, and one called all the same changes nothing.
     putOnClipboard(MixerFXMappingEditor::kPasteboardType, "x");
     enabled = pasteEnabled(*view.rowEditor(5)->menuForEvent());
+    view.rowEditor(5)->onPaste();
+    expectSameRow(five, copied);
+    // Data that does not parse: nothing changes, in a row with a binding or in a default one.
     putOnClipboard(SequencerRowEditor::kPasteboardType, "garbage");
+    view.rowEditor(5)->onPaste();
+    expectSameRow(five, copied);
+    EXPECT_TRUE(view.rowEditor(5)->hasActiveMapping());
     view.rowEditor(6)->onPaste();
     EXPECT_FALSE(enabled);
     EXPECT_EQ(sequencer.mappingEffectData(6)->_title, "FX");
@@ -111,11 +136,25 @@
     source._parameters[1]._type = MixerFXMappingGraphData::kBeats;
     source._parameters[1]._beatLength = 8;
     source._parameters[1]._graphs[2]._mappingPoints[0]._point = {0.5f, 0.125f};
+    source._parameters[0]._graphs[0]._mappingPoints[0]._point = {0.25f, 0.625f};
+    source._mix._type = MixerFXMappingGraphData::kBeats;
+    source._mix._beatLength = 2;
+    source._mix._graphs[1]._mappingPoints[0]._point = {0.5f, 0.875f};
+    const MixerFXMapping copied = source;
     MixerFXMapping& target = *mixerFX.mappingIndex(3, 4, 0);  // FX mapping 4 A
     view.bindingButton(5)->onCopy();
     view.bindingButton(16 + 2 * 3)->onPaste();
     EXPECT_TRUE(isEqualMixerFXMapping(&target, &source));
+    EXPECT_TRUE(isEqualMixerFXMapping(&source, &copied));
     EXPECT_TRUE(view.bindingButton(16 + 2 * 3)->hasActiveMapping());
+
+    // Another type on the clipboard, or data that does not parse: the binding stays.
+    putOnClipboard(SequencerRowEditor::kPasteboardType, "x");
+    view.bindingButton(16 + 2 * 3)->onPaste();
+    EXPECT_TRUE(isEqualMixerFXMapping(&target, &copied));
+    putOnClipboard(MixerFXMappingEditor::kPasteboardType, "garbage");
+    view.bindingButton(16 + 2 * 3)->onPaste();
+    EXPECT_TRUE(isEqualMixerFXMapping(&target, &copied));
 
     // A default binding is copied too, and pasting it puts another back to the defaults.
     MixerFXMapping& named = *mixerFX.mappingIndex(1, 2, 1);  // lo CW B
@@ -132,5 +171,32 @@
     EXPECT_FALSE(enabled);
 }
 
+TEST_F(ClipboardTest, ACopyIsOfferedOnlyToItsOwnKind)
+{
+    FXSequencer sequencer;  // the models own the records: they go after the editors
+    MixerFX mixerFX;
+    sequencer.mappingEffectData(0)->_fxID = "Invert";
+    MappingCurveEditor curve(QRect(0, 0, 256, 128));
+    SequencerRowEditor row(QRect(0, 0, 80, 20));
+    row.setSequencerLock(&sequencer.sequencerLock());
+    row.setMappingEffectData(sequencer.mappingEffectData(0));
+    MixerFXMappingEditor binding(QRect(0, 0, 80, 20));
+    binding.setMixerFXLock(&mixerFX.mixerFXLock());
+    binding.setMixerFXMapping(mixerFX.mappingIndex(0, 0, 0));
+    const auto offeredTo = [&] {
+        std::string names;
+        if (pasteEnabled(*curve.menuForPoint({10, 10}))) names += "curve ";
+        if (pasteEnabled(*row.menuForEvent())) names += "row ";
+        if (pasteEnabled(*binding.menuForEvent())) names += "binding ";
+        return names;
+    };
+    curve.onCopy();
+    EXPECT_EQ(offeredTo(), "curve ");
+    row.onCopy();
+    EXPECT_EQ(offeredTo(), "row ");
+    binding.onCopy();
+    EXPECT_EQ(offeredTo(), "binding ");
+}
+
 }  // namespace
 }  // namespace prasket
